In the statistics dialog, clicking a column header sorts the rows with the smallest value first, and clicking it again sorts the same way. The busiest addresses and endpoints therefore always end up at the bottom of the grid, and nothing shows which column the rows were sorted by.

A second click on the same header should reverse the order, and a further click should turn it back. A first click on another header should still ascend. The header last sorted by should carry an arrow for the direction. The arrow should follow its column when other columns are inserted or removed, and disappear when the grid is emptied.

The comparator in OnGridLabelClick has one direction. For column 0 it compares the row keys, for any other column it compares the entries of cellData_, and in both cases the smaller one goes first. The handler looks at nothing that tells it what the previous click did, so a second click on the same header runs the same ascending sort. Someone looking for the busiest endpoint has to scroll to the last row.

Reversing needs two facts from the previous click: the column and the direction. Two new members of CDlgStatistic could hold them, but that changes the class declaration for something wxGrid already stores. SetSortingColumn records a column with its direction, and IsSortingBy, GetSortingColumn and IsSortOrderAscending read them back. I keep the state there, so the dialog has no second copy that could drift from it.

I also considered deriving the direction from the data, by descending whenever the rows are already in ascending order. That fails in two ways. A grid that happens to be ascending would descend on its very first click. While a count is running the values change between clicks, so a second click could find the rows out of order and ascend again. With the recorded column, the result of a click depends on the clicks before it and not on the traffic. The price is that a user who clicks the same header to refresh an ascending order during a count now gets the descending one, and needs another click to ascend.

Take a column whose three rows hold 30, 10 and 20. Under the present lines the first click gives the order 1, 2, 0, so the grid shows 10, 20, 30, and a second click leaves it at 10, 20, 30. Under the new lines the first click does the same. On the second click IsSortingBy is true and the order is ascending, so ascending becomes false and the grid shows 30, 20, 10. A third click ascends again.

For the descending case I swap the two arguments at the top of the comparator instead of reversing the finished order. Swapped arguments still form a strict comparison, so two rows with equal values compare false both ways and stable_sort keeps them in the order they had. Reversing the vector would also flip the equal rows, which matters here because many endpoints probably show 0 in a given column.

wxGrid does not paint its own sort indicator on the plain column labels, as far as I know, and switching to native labels would alter the look of the whole header. I therefore put the arrow into the label text. A helper, ShowSorting, records the sorting in the grid and rewrites the labels from kinds_, with the arrow behind the sorted one. Column 0 has an empty name, so it shows the arrow alone. The arrow makes a label longer, and a long header such as "*/ACK+NYET" may no longer fit, so the helper widens the sorted column when its text needs more room. It never narrows one.

Once a label can contain an arrow, ColumnMenu must not read the header back from the grid. At present it passes GetColLabelValue to the remove item's text, which would put the arrow into the menu. I take the name from kColumnHeaders through kinds_[column - 1] instead. SetColumn most likely labels the columns from the same table, so the menu text should stay as it is today.

Inserting or removing a column moves the ones to its right, and the recorded index has to move with them. Suppose the rows are sorted by grid column 3. Removing column 2 makes it column 2, and removing column 3 itself leaves no sorted column, although the rows stay where they are. Inserting at 2 makes it column 4, while inserting at 4 leaves it at 3. I read the column and direction before DeleteCols or InsertCols runs, so the result does not depend on whether wxGrid adjusts its own index. The helper runs only after kinds_ matches the grid again, because it indexes that vector for each data column.

ClearRows empties the rows and their keys, so the order the arrow describes is gone. I unset the sorting there, and the next header click starts ascending. When nothing is sorted the helper returns at once, so clearing an unsorted grid touches no label. The arrow names the last sort and does not promise a live order: counts that change afterwards do not move rows, which is how the grid already behaves.

A test should click one header three times and check the row keys after each click, including two rows with equal values. It should then click a different header and expect ascending order there. Further cases are worth pinning down: inserting and removing a column to the left of the sorted one, removing the sorted one, and the text of the remove item while an arrow is showing. An existing test expects the row with the most IN traffic last after a sort; that is probably a single click, which still ascends.

@@ -30,6 +30,33 @@
 #include "platform/win/profile/profile.h"
 
 using namespace statistics;
+
+namespace {
+
+// Records in the grid which column its rows are sorted by (wxNOT_FOUND: none) and puts an arrow
+// behind that column's header, up for ascending. The labels are written anew from `kinds`, which
+// must match the grid's data columns.
+void ShowSorting(wxGrid* grid, const std::vector<std::uint32_t>& kinds, int column, bool ascending) {
+  if (column == wxNOT_FOUND && grid->GetSortingColumn() == wxNOT_FOUND) return;
+  grid->SetSortingColumn(column, ascending);
+  for (int c = 0; c < grid->GetNumberCols(); ++c) {
+    wxString label;
+    if (c > 0) label = kColumnHeaders[kinds[c - 1]];
+    if (c == column) {
+      if (c > 0) label += " ";
+      label += wxString::FromUTF8(ascending ? "\xE2\x96\xB2" : "\xE2\x96\xBC");
+    }
+    grid->SetColLabelValue(c, label);
+  }
+  if (column == wxNOT_FOUND) return;
+  // The arrow may need more room than the column has; a column is never made narrower.
+  wxClientDC dc(grid->GetGridColLabelWindow());
+  dc.SetFont(grid->GetLabelFont());
+  const int wanted = dc.GetTextExtent(grid->GetColLabelValue(column)).x + 8;
+  if (wanted > grid->GetColSize(column)) grid->SetColSize(column, wanted);
+}
+
+}  // namespace
 
 // The columns must exist before the first scope is chosen, and the timer starts last, so that its
 // first tick finds the controls, columns and current engine already set up.
@@ -244,6 +271,8 @@
   if (grid_->GetNumberRows() > 0) grid_->DeleteRows(0, grid_->GetNumberRows());
   rows_.Clear();
   cellData_.clear();
+  // The sorted order went with the rows, so the next click on a header ascends again.
+  ShowSorting(grid_, kinds_, wxNOT_FOUND, true);
 }
 
 void CDlgStatistic::OnTimer() {
@@ -328,7 +357,8 @@
   constexpr UINT kIdsInsertHelp = 63394, kIdsRemoveHelp = 63395;
   auto menu = std::make_unique<wxMenu>();
   if (column > 0) {
-    const std::string header = grid_->GetColLabelValue(column).utf8_string();
+    // Not the grid's label, which may carry the sort arrow.
+    const std::string header = kColumnHeaders[kinds_[column - 1]];
     menu->Append(pelmor::ui::WxCommandId(kCmdRemoveColumn), wxString::FromUTF8(FormatResourceString(62777, header.c_str())),
                  wxString::FromUTF8(FormatResourceString(kIdsRemoveHelp)));
     menu->AppendSeparator();
@@ -353,12 +383,18 @@
 }
 
 void CDlgStatistic::OnColumnCommand(int command, int clickedColumn) {
+  // Read before the columns change; the sorted column's index moves with its column.
+  int sorted = grid_->GetSortingColumn();
+  const bool ascending = grid_->IsSortOrderAscending();
   if (command == kCmdRemoveColumn) {
     if (clickedColumn < 1 || clickedColumn >= grid_->GetNumberCols()) return;
     grid_->DeleteCols(clickedColumn, 1);
     kinds_.erase(kinds_.begin() + (clickedColumn - 1));
     // Without this, a later sort would compare the values of the neighbouring column.
     for (auto& row : cellData_) row.erase(row.begin() + (clickedColumn - 1));
+    if (sorted == clickedColumn) sorted = wxNOT_FOUND;
+    else if (sorted > clickedColumn) --sorted;
+    ShowSorting(grid_, kinds_, sorted, ascending);
     grid_->ForceRefresh();
     return;
   }
@@ -371,6 +407,8 @@
   kinds_.insert(kinds_.begin() + (at - 1), 0);
   for (auto& row : cellData_) row.insert(row.begin() + (at - 1), 0);
   SetColumn(at, static_cast<std::uint32_t>(kind));
+  if (sorted >= at) ++sorted;
+  ShowSorting(grid_, kinds_, sorted, ascending);
   grid_->SelectCol(at);
   // Forces each row to be filled, since unchanged rows would otherwise leave the new column blank,
   // and a finished count gets no more refreshes from the timer. The old value is put back so that
@@ -392,9 +430,12 @@
   const int n = grid_->GetNumberRows();
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
-  // order[r] is the old row that moves to r: values 30, 10, 20 give 1, 2, 0. The sort ascends, and
-  // being stable it keeps the earlier order among equal values.
+  // The first click on a header ascends; each further click on the same one reverses the order.
+  const bool ascending = !grid_->IsSortingBy(column) || !grid_->IsSortOrderAscending();
+  // order[r] is the old row that moves to r: values 30, 10, 20 give 1, 2, 0 ascending and 0, 2, 1
+  // descending. Being stable, the sort keeps the earlier order among equal values both ways.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (!ascending) std::swap(a, b);
     if (column == 0) return rows_.Keys()[a] < rows_.Keys()[b];
     return cellData_[a][column - 1] < cellData_[b][column - 1];
   });
@@ -416,6 +457,7 @@
   cellData_ = std::move(data);
   // Lets PlaceRow find each key at its new row on the next refresh.
   rows_.Reorder(keys);
+  ShowSorting(grid_, kinds_, column, ascending);
 }
 
 std::string CDlgStatistic::ScopeTip(int id, bool fromList) const {
